The exemption table in the counterfactual test can go stale unnoticed: a row with a misspelled program, or one whose runs now meet the bound, stays there silently. After the results, print for each exemption how many runs it covers and how many of those miss the bound, marking those no run needs, and fail the test when an exemption covers no run. Bounds and exempted runs stay as they are.

`exento` walks `EXENCIONES` and returns the reason of the first row that matches a program, a cause and a width, or `nullptr`. Besides the printed verdict, the test uses that answer in one direction only: without a reason, it expects `cumple` and increments `comprobados`. Nobody asks the opposite question, namely whether a given row matched anything, or whether the runs it matched really missed the bound. An exemption switches a check off, so a row that has outlived its purpose hides a check that could be active again.

Take the row for `carga_division`, `operador` and `*`. For that program and cause at `-v 4:4:4`, `exento` returns its reason, and the check is skipped whether or not the run meets the bound. If the program name were misspelled as `carga_divison`, `exento` would return `nullptr`, and the run would go through `EXPECT_TRUE`. If it met the bound, the test would pass and the dead row would go unnoticed. With the counts in place, the correct row shows at least one covered run, plus the number of those that miss the bound. The misspelled row shows 0 covered runs and fails the test, with the row's program, cause and width in the message.

To count per row I need the matching rule for a single row, so I take the condition out of `exento` into a predicate, `cubre`, which `exento` then calls. The rule is still written once, and `exento` gives the same answers as before. The alternative is to have `exento` return the row itself, but that also touches the place where the reason is read and credits only the first matching row. I prefer each row to be counted independently, so the figures do not depend on table order if two rows ever overlap. The counting belongs inside the existing loop, where `cumple` is already known; a separate test would have to run the simulations again.

The two findings deserve different severity. A row that covers no run is an error in the table whatever the simulator does, so it is an expectation. A row whose runs all meet the bound is marked `sobra` in the printed summary but does not fail: withdrawing an exemption is a judgement for whoever maintains the table, and a small change of timing in the simulator could move a run across the bound. A row with `*` may also cover runs that comply alongside others that do not, which is why both numbers are printed instead of only the verdict. Such a row counts as `necesaria` as soon as one of its runs misses the bound.

The summary comes after the whole loop, preceded by a blank line, so the result lines printed during the loop are not interleaved with it. It prints the width as the table states it, because `*` has no option prefix to skip. The expectation on `comprobados` stays at more than 100, and the new loop never touches that counter. What the test newly pins down is that every exemption names a program, a cause and a width that are actually run together; the existing rows should satisfy that, since their names probably come straight from the program and change tables.

@@ -88,11 +88,20 @@
     {"carga_division", "operador", "*", "solapamiento: un divisor convencional lleno expone la latencia"},
 };
 
+// The runs an exemption covers, and those of them that miss the bound.
+struct uso_exencion_t {
+    int pruebas = 0, incumplen = 0;
+};
+
+bool cubre(const exencion_t &e, const std::string &programa, const std::string &clave,
+           const std::string &ancho) {
+    return (std::string(e.programa) == "*" || programa == e.programa) && clave == e.clave &&
+           (std::string(e.ancho) == "*" || ancho == e.ancho);
+}
+
 const char *exento(const std::string &programa, const std::string &clave, const std::string &ancho) {
     for (const exencion_t &e : EXENCIONES)
-        if ((std::string(e.programa) == "*" || programa == e.programa) && clave == e.clave &&
-            (std::string(e.ancho) == "*" || ancho == e.ancho))
-            return e.motivo;
+        if (cubre(e, programa, clave, ancho)) return e.motivo;
     return nullptr;
 }
 
@@ -123,6 +132,7 @@
     std::printf("%-28s %-9s %-40s %8s %8s  %s\n", "programa", "ancho", "cambio", "Δtotal", "Δcausa",
                 "veredicto");
     int comprobados = 0;
+    std::vector<uso_exencion_t> usos(std::size(EXENCIONES));
     for (const cambio_t &c : CAMBIOS)
         for (const char *ancho : ANCHOS)
             for (const fuente_t &f : fuentes) {
@@ -147,8 +157,24 @@
                                         << ", Δcausa " << dc;
                     comprobados++;
                 }
+                for (size_t i = 0; i < usos.size(); i++)
+                    if (cubre(EXENCIONES[i], f.nombre, c.clave, ancho)) {
+                        usos[i].pruebas++;
+                        if (!cumple) usos[i].incumplen++;
+                    }
             }
     EXPECT_GT(comprobados, 100);
+    // The exemptions in use: one that covers no run is a mistake in the
+    // table; one whose runs all meet the bound ("sobra") can be withdrawn.
+    std::printf("\n%-28s %-11s %-9s %8s %9s  %s\n", "programa", "causa", "ancho", "pruebas", "incumplen",
+                "uso");
+    for (size_t i = 0; i < usos.size(); i++) {
+        const exencion_t &e = EXENCIONES[i];
+        std::printf("%-28s %-11s %-9s %8d %9d  %s\n", e.programa, e.clave, e.ancho, usos[i].pruebas,
+                    usos[i].incumplen, usos[i].incumplen > 0 ? "necesaria" : "sobra");
+        EXPECT_GT(usos[i].pruebas, 0) << "exención sin pruebas: " << e.programa << " " << e.clave << " "
+                                      << e.ancho;
+    }
 }
 
 }  // namespace
